CmdAceptar_Click spells out the duplicated-payment check twice, including the step that takes the dialog out of accepting mode. If one copy changes without the other, the validations could be left in the wrong mode. State the rule once, with the accept sequence behaving as it does today.

CmdAceptar_Click calls ObtieneTotales(duplicado) after the rate check. If duplicado comes back true, it sets Aceptando to false and returns. When TxtTot_Cobrado reads as zero, it runs the same call, test, reset and return again before looking at the quick entry. The two copies also share one duplicado variable, so a reader has to work out that it is still false when the second call receives it. It always is, because a true value has already left the sequence.

I put the check in a local lambda, pagosDuplicados, which owns its flag, clears Aceptando on a duplicate and returns the answer. Each call site then becomes a single conditional return. A guard object that resets Aceptando on scope exit would cover more exits, but it would also keep accepting mode on while the kSinAlicuotas message is displayed, whereas today the flag is cleared before MsgBox. A new private member function would need a declaration in the header, which is too much for a rule used by one procedure. I also keep the second call to ObtieneTotales: it is a real recalculation, and I would have to check its side effects before dropping it.

Take a document with a duplicated payment line, where the first call sets the flag to true. Under the present lines Aceptando becomes false and the sequence returns before TxtTot_Cobrado is read. With the lambda, pagosDuplicados() clears Aceptando, returns true, and the sequence returns at the same point. With no duplicate and "0" in TxtTot_Cobrado, both forms call ObtieneTotales twice, each time with a false flag, and go on to TxtAux1 with Aceptando still true.

The lambda captures only this and is called inside the step run by p, so a failure in ObtieneTotales still reaches the same handler. A test should pin down that a duplicated payment leaves pAcepto unset and Aceptando false, and that a pending code and amount are still entered when nothing is collected.

@@ -43,6 +43,13 @@
     gDbDll().TratamientoErrores(e, std::nullopt, "CmdAceptar_Click");
     return kDejar;
   });
+  // Sums the payments again. A duplicated one ends the sequence, so accepting mode ends with it.
+  auto pagosDuplicados = [this] {
+    bool duplicado = false;
+    ObtieneTotales(duplicado);
+    if (duplicado) Aceptando = false;
+    return duplicado;
+  };
   p([&] {
     auto& campos = *TxtFields;
     if (!pEsProveedores) {
@@ -57,19 +64,10 @@
       MsgBox(kSinAlicuotas, vb::Information | vb::OKOnly, kTituloUsuario);
       return;
     }
-    bool duplicado = false;
-    ObtieneTotales(duplicado);
-    if (duplicado) {
-      Aceptando = false;
-      return;
-    }
+    if (pagosDuplicados()) return;
     // With nothing collected, the quick entry may still hold a payment that was never entered.
     if (Importe(TxtTot_Cobrado->Text()) == Money()) {
-      ObtieneTotales(duplicado);
-      if (duplicado) {
-        Aceptando = false;
-        return;
-      }
+      if (pagosDuplicados()) return;
       // A code and an amount typed but not entered become a payment line first.
       if (!TxtAux1.Text().empty()) {
         int tecla = kEnter;
